When a step against the server fails, the raw libpq side of the benchmark should say why, whichever call failed. Today a refused connection or a failed single-value query stops the run with nothing but our own short label, and the other calls print the server's text without saying which statement it belongs to. If libpq returns no result at all, they print only an empty line. Please make every failure give libpq's reason, or the result status when there is no reason, and name the statement where there is one, without a stray blank line. Labels, accepted outcomes and successful runs stay as they are.

The calls in this class all end in `require`, which prints a fixed label and exits, so whatever is written to standard error just before it is all the evidence that a failed run leaves. The present code is uneven about that evidence. `prepare`, `run` and `exec` print `PQresultErrorMessage` first, while the constructor and `value` print nothing. A wrong port, a missing role and a server that is not running therefore all come out as "raw libpq connection".

The three calls that do print have a gap of their own. libpq can return a null pointer instead of a result, for instance when it cannot send the command. `PQresultStatus` then gives `PGRES_FATAL_ERROR`, but `PQresultErrorMessage` gives an empty string, so the output is an empty line followed by the label. The explanation exists, but it is held by the connection, and `PQerrorMessage` returns it. Straight after a failed `PQexec` or `PQexecPrepared`, the connection holds the same text as the result does, so reading from the connection covers both cases with one call. It is also the only source in the constructor, where there is no result.

The statement is missing from the output as well. If `run` sends a value whose length does not fit the inferred type, the server complains about a bind parameter by number, and the label is "raw libpq statement" for whichever prepared statement was running. I want the statement name there, and the SQL text for `prepare`, `exec` and `value`. The benchmark runs commands such as BEGIN, COMMIT and a schema creation through `exec`, so the label alone does not separate them.

I could add one more `fprintf` to the constructor and one to `value`, but that would leave five copies of the same reporting, with the null-result fix repeated in several of them. I prefer one function that prints the failure and a second one that combines it with `require` for results. The calls do not accept the same outcomes, though. `prepare` takes only `PGRES_COMMAND_OK`, `value` takes only `PGRES_TUPLES_OK`, and `run` and `exec` take either. Each caller therefore passes its own verdict as a `bool`, and the small `completed` function holds the condition that `run` and `exec` share.

Cost matters here, because calls to `run` and `exec` probably sit inside timed loops, and the floor must not get slower. On success the new path compares the status as before and passes plain pointers. The statement is a `const char *`, so no string is built for it, and the `std::string` used for trimming is created only after a failure.

Take `value("ANALYZE")` as an example. The server completes the command, so the status is `PGRES_COMMAND_OK` and there is no error text. The present code prints only the label "raw libpq query". With the new lines the empty reason is replaced by the status name, so the output is "PGRES_COMMAND_OK", then "statement: ANALYZE", then the label. That tells the reader that the statement ran but returned no rows.

A second example is `exec("DROP SCHEMA x")` where no schema x exists. The server's text already ends in a newline and the present format string adds another, so the error is followed by a blank line and the label "raw libpq exec". The new code strips trailing newlines and adds one back, which gives the error text, then "statement: DROP SCHEMA x", then the label. Newlines inside a message stay, because the server uses them for the LINE and caret display of a syntax error.

The constructor needs separate care. The natural counterpart of the statement would be `conninfo`, but that string can contain a password, and benchmark output tends to be pasted into notes. I print only libpq's reason there and pass a null statement, which the printing function skips. If `PQconnectdb` itself returns null, `PQstatus` reports a bad connection and `PQerrorMessage` still returns a text, so that path needs no extra branch.

Because a failure ends the process, a test has to start a child process and read its standard error. It should pin down that a bad port gives a reason before "raw libpq connection", that `value` on a command without rows gives the status name and the statement, and that a failing `run` names its prepared statement. It should also check that the last line is still the label from `require` and that the exit status is still 2. On success, `value` on a query without rows should still return an empty string.

@@ -5,11 +5,44 @@
 
 namespace bench {
 
+namespace {
+
+// Prints libpq's reason for a failure on standard error, then the statement when there is one. The
+// connection is asked rather than the result, because it has the reason even when libpq returned no
+// result. fallback is printed when there is no reason.
+void print_failure(const PGconn *conn, const char *fallback, const char *statement) {
+    std::string reason = PQerrorMessage(conn);
+    // libpq ends its messages with a newline of its own.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    std::fprintf(stderr, "%s\n", reason.empty() ? fallback : reason.c_str());
+    if (statement != nullptr) std::fprintf(stderr, "statement: %s\n", statement);
+}
+
+// Whether the statement ran to its end, with or without rows.
+bool completed(const PGresult *result) {
+    const ExecStatusType state = PQresultStatus(result);
+    return state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK;
+}
+
+// Stops the benchmark with the reason unless the caller accepted the result. Must follow the call
+// that gave the result directly, while the connection still holds its message. Builds no string on
+// success, since the measured statements pass through here.
+void require_result(const PGconn *conn, const PGresult *result, bool accepted, const char *what,
+                    const char *statement) {
+    if (!accepted) print_failure(conn, PQresStatus(PQresultStatus(result)), statement);
+    require(accepted, what);
+}
+
+} // namespace
+
 // PQconnectdb returns a connection object even when the attempt fails, so PQstatus decides. The
 // empty receiver then drops the server's notices, which libpq would otherwise print on standard
 // error.
 raw_connection::raw_connection(const std::string &conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-    require(PQstatus(conn_) == CONNECTION_OK, "raw libpq connection");
+    const bool connected = PQstatus(conn_) == CONNECTION_OK;
+    // conninfo can hold a password, so it is not printed beside the reason.
+    if (!connected) print_failure(conn_, "no reason given", nullptr);
+    require(connected, "raw libpq connection");
     PQsetNoticeReceiver(conn_, [](void *, const PGresult *) {}, nullptr);
 }
 
@@ -19,8 +52,7 @@
     // No parameter types are given, so the server infers them from the statement, and run must
     // send each value in the binary form of the inferred type.
     PGresult *result = PQprepare(conn_, name, sql.c_str(), parameters, nullptr);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) std::fprintf(stderr, "%s\n", PQresultErrorMessage(result));
-    require(PQresultStatus(result) == PGRES_COMMAND_OK, "raw libpq prepare");
+    require_result(conn_, result, PQresultStatus(result) == PGRES_COMMAND_OK, "raw libpq prepare", sql.c_str());
     PQclear(result);
 }
 
@@ -33,23 +65,19 @@
     std::vector<int> formats(values.size(), 1);
     PGresult *result = PQexecPrepared(conn_, name, count, reinterpret_cast<const char *const *>(values.data()),
                                       lengths.data(), formats.data(), 1);
-    ExecStatusType state = PQresultStatus(result);
-    if (state != PGRES_COMMAND_OK && state != PGRES_TUPLES_OK) std::fprintf(stderr, "%s\n", PQresultErrorMessage(result));
-    require(state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK, "raw libpq statement");
+    require_result(conn_, result, completed(result), "raw libpq statement", name);
     return result;
 }
 
 void raw_connection::exec(const std::string &sql) {
     PGresult *result = PQexec(conn_, sql.c_str());
-    ExecStatusType state = PQresultStatus(result);
-    if (state != PGRES_COMMAND_OK && state != PGRES_TUPLES_OK) std::fprintf(stderr, "%s\n", PQresultErrorMessage(result));
-    require(state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK, "raw libpq exec");
+    require_result(conn_, result, completed(result), "raw libpq exec", sql.c_str());
     PQclear(result);
 }
 
 std::string raw_connection::value(const std::string &sql) {
     PGresult *result = PQexec(conn_, sql.c_str());
-    require(PQresultStatus(result) == PGRES_TUPLES_OK, "raw libpq query");
+    require_result(conn_, result, PQresultStatus(result) == PGRES_TUPLES_OK, "raw libpq query", sql.c_str());
     // Copied before PQclear frees the result. A NULL field also reads as "".
     std::string first = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
     PQclear(result);
